The flag store tests cover what the flags do, but they skip several of the store's promises about its two files. Every restart uses the default start, so no test shows that a feedback file can be left alone and keep its untouched cards and reminders. Nothing checks what the store reports about unwritten changes, when it announces that flags are written, or whether flags survive a folder that refuses writes. Direct checks of reading the feedback's lists back, and of flags with awkward texts and fractional dates, are missing too. Please cover these, keeping the existing checks.

The fixture's restart drops the store, restarts the machine and builds a new ItemFlagStore from the files and the folder alone. The constructor has a third parameter, FeedbackAtStart, whose default is written. So every test that goes through restart starts the store in the written mode, and the other mode, kept, cannot be reached from a test without rebuilding the store by hand.

That mode has a contract of its own. The header says that kept leaves the feedback as it is until something changes, and that the untouched cards and reminders it already tells stay told. It is meant for an owner that knows of neither list. If it broke, the agent would lose those lists after such a start, and the present tests would still pass.

I give restart a parameter with written as its default. Calls without an argument, including the one in startOn, therefore keep their meaning. A second helper for kept would repeat the order in which the store goes first and the machine restarts afterwards, and that order is the very reason the helper exists. A short alias in the fixture keeps the enum readable at each use.

The test for kept starts with no feedback file and expects that none appears. It then flags march, tells two untouched cards and one reminder, and lets 100 seconds pass before it starts the store again with kept. The delay matters because the feedback carries an updated time. A start that rewrote the file would change that text even if all the lists were equal, so comparing the whole content is enough to notice it.

With concrete values, the first feedback is written at 2026-11-22T00:00:00Z and still says so after the kept start 100 seconds later. Flagging other then changes something. The file must now say 2026-11-22T00:01:40Z and hold two priorities, while untouched is still one and two and the reminder is still there. Under the present restart the default mode would be used, and the header describes that mode as writing the feedback anew.

The existing crash test cuts feedback.json to its first 100 bytes and expects it whole after the next start. It does so only for the default mode. Recovery should not depend on what the start intends to do with the feedback, so I run the same steps for both modes. The second untouched text differs between the two rounds. That makes each round a real change with a fresh write behind it, instead of a repeated list that the store may rightly skip.

The store also reports on its own writes through hasUnwritten, hasUnwrittenFlags, isSafe and whenWritten. The simulated queue runs only when a test runs time, so the moment between a toggle and its write can be observed exactly. Before the queue runs, the flags count as unwritten and the callback has not fired. After settle the callback has read a file equal to encodeFlags of the state, and nothing is pending.

whenWritten has three edge cases worth pinning down. With nothing pending it runs at once. A cancelled handle must not run. Neither must a handle whose store goes first, even though the flag that was handed over still has to be there after the restart. One counter that stays at 1 covers all three, since only the first callback may raise it.

The difference between the two pending checks shows best where only the feedback changes. In the feedback test, reordering the untouched cards already expects a single write, described as the feedback alone. I add that right after the call hasUnwritten is true and hasUnwrittenFlags is false. This fits the existing count and uses a state that the test has already set up.

isSafe is useful when it disagrees with hasUnwrittenFlags, so I need a case where the flags are in the journal but not in the file. Making the briefings folder read-only does that, because the journals live in the state folder. A full disk suggests itself as well, but it could refuse the journal too. That would test a different situation, and its outcome would depend on how much room the journal already has.

From there I follow both ways out. When the folder accepts writes again, the store retries by itself, and the waiting callback fires once. I let 10 seconds pass, which is well over the retry interval of 2 seconds. For the second flag I end the process while the folder still refuses, and only then open the folder and start again. The store must know that flag, which is what isSafe promised.

decodeFeedbackLists is what probably feeds the kept mode, and it can be tested as a pure function. A feedback encoded with a priority, a dismissal, two untouched cards and a reminder must give back only the last two lists. For an untouched list holding "a", 1, null, "b", an empty array and an empty object, the result is "a" and "b". An empty object gives empty lists, while an empty text, null, an array, a bare string and an object cut short give no result.

I leave out one input on purpose. A list given as a plain string is not clearly settled by the header, so the test does not fix an answer for it; null and a number in place of a list are enough to show that a wrong type yields nothing. For flags, a round trip through encodeFlags and decodeFlags covers quotes, a backslash, a line break, accented letters, an empty text and dates with fractions, because Instant promises that it survives writing and reading without loss.

All expectations come from the documented behaviour or from checks that already stand beside them, and no existing check is weakened. I do not assert that isSafe is false right after a toggle, since the documentation does not say exactly when the journal is written. The summary at the top of the file also needs to name the new subjects, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * The fixture builds a simulated machine (StoreFixture) whose disk, clock and timers the tests
  * drive, and puts a store on its files. restart() and startOn() rebuild the store so that loading
  * and recovery get exercised. The tests cover toggling, topic matching through significantWords,
- * sameTopic and TopicIndex, undo through during and takeBack, flag lifetimes, feedback content,
- * merging with files written from outside, and decoding of the flag file.
+ * sameTopic and TopicIndex, undo through during and takeBack, flag lifetimes, feedback content and
+ * whether a start keeps it, what the store reports about unwritten changes, merging with files
+ * written from outside, and decoding of the flag file and of the feedback's lists.
  */
 #include "core/stores/ItemFlagStore.h"
 
@@ -33,6 +34,8 @@
 
 class ItemFlagStoreTest : public ::testing::Test {
 protected:
+    using FeedbackAtStart = ItemFlagStore::FeedbackAtStart;
+
     StoreFixture machine;
     // Members initialize in declaration order, so machine exists before the store reads its files
     // here.
@@ -47,10 +50,10 @@
 
     // The order matters: the old store is dropped before the machine restarts, and the new store
     // then loads whatever the disk holds.
-    void restart() {
+    void restart(FeedbackAtStart feedbackAtStart = FeedbackAtStart::written) {
         store.reset();
         machine.restart();
-        store = std::make_unique<ItemFlagStore>(*machine.files, StoreFixture::folder);
+        store = std::make_unique<ItemFlagStore>(*machine.files, StoreFixture::folder, feedbackAtStart);
     }
     /// Starts the store on a file written by someone else.
     void startOn(const std::string& file) {
@@ -357,6 +360,8 @@
     machine.settle();
     EXPECT_EQ(writes, 0) << "nothing new to tell";
     store->updateUntouched({"two", "bold one"});
+    EXPECT_TRUE(store->hasUnwritten());
+    EXPECT_FALSE(store->hasUnwrittenFlags());
     machine.settle();
     EXPECT_EQ(writes, 1) << "the feedback alone";
 }
@@ -372,6 +377,32 @@
     machine.platform.clock.zone = "Pacific/Niue";  // eleven hours behind
     store->updateUntouched({"y"});
     EXPECT_EQ(feedback()["prio"][0]["since"], "2026-11-21");
+}
+
+// A start that keeps the feedback makes none where there is none and leaves an existing one as it
+// is. The first change afterwards rewrites it, and the lists that the new store was never told are
+// still in it.
+TEST_F(ItemFlagStoreTest, AKeptFeedbackStaysUntilAChangeAndThenKeepsItsLists) {
+    restart(FeedbackAtStart::kept);
+    machine.settle();
+    EXPECT_EQ(machine.content("feedback.json"), "(no file)");
+
+    store->togglePrio(march);
+    store->updateUntouched({"one", "two"});
+    store->updateReminders({"call the plumber"});
+    // Time passes so that a feedback written by the start would show another "updated".
+    machine.pass(100);
+    const std::string whole = machine.content("feedback.json");
+    restart(FeedbackAtStart::kept);
+    machine.settle();
+    EXPECT_EQ(machine.content("feedback.json"), whole);
+
+    store->togglePrio(other);
+    const auto file = feedback();
+    EXPECT_EQ(file["updated"], "2026-11-22T00:01:40Z");
+    EXPECT_EQ(file["prio"].size(), 2U);
+    EXPECT_EQ(file["untouched"], (nlohmann::json{"one", "two"}));
+    EXPECT_EQ(file["reminders"], (nlohmann::json{"call the plumber"}));
 }
 
 // Removing the folder leaves memory alone; when the folder comes back, the store writes the same
@@ -390,6 +421,36 @@
     machine.disk.removeExternally(StoreFixture::path("itemflags.json"));
     machine.pass(10);
     EXPECT_EQ(machine.content("itemflags.json"), "(no file)") << "someone meant to remove it";
+}
+
+// With nothing pending, whenWritten runs its callback at once. After a flag it waits for the queue,
+// and the callback finds the flag in the file. A cancelled handle and one whose store goes first
+// never run, but the flag handed over before the store went is there after the restart.
+TEST_F(ItemFlagStoreTest, TellsWhenItsFlagsAreInTheFile) {
+    machine.settle();
+    EXPECT_FALSE(store->hasUnwritten());
+    int told = 0;
+    const auto atOnce = store->whenWritten([&] { ++told; });
+    EXPECT_EQ(told, 1);
+
+    store->togglePrio(march);
+    EXPECT_TRUE(store->hasUnwrittenFlags());
+    EXPECT_TRUE(store->hasUnwritten());
+    std::string found;
+    const auto waiting = store->whenWritten([&] { found = machine.content("itemflags.json"); });
+    auto cancelled = store->whenWritten([&] { ++told; });
+    cancelled.cancel();
+    EXPECT_EQ(found, "") << "the queue has not run yet";
+    machine.settle();
+    EXPECT_EQ(found, encodeFlags(state()));
+    EXPECT_FALSE(store->hasUnwritten());
+    EXPECT_TRUE(store->isSafe());
+
+    store->togglePrio(other);
+    const auto orphaned = store->whenWritten([&] { ++told; });
+    restart();
+    EXPECT_EQ(told, 1) << "neither the cancelled nor the orphaned one";
+    EXPECT_TRUE(store->isPrio(key(other)));
 }
 
 TEST_F(ItemFlagStoreTest, MendsWhatALoadedFileLeavesOut) {
@@ -422,6 +483,37 @@
     store->togglePrio(march);
     machine.settle();
     EXPECT_EQ(machine.disk.filesIn(StoreFixture::folder).size(), 3U) << "flags, feedback, and the copy";
+}
+
+// While the briefings folder refuses writes, the flags are only in the journal in the state folder.
+// They count as safe but unwritten, and reach the file by a later attempt or by the next start.
+TEST_F(ItemFlagStoreTest, FlagsThatCannotReachTheFileAreSafeAndArriveLater) {
+    machine.disk.readOnlyFolders.insert(StoreFixture::folder);
+    store->togglePrio(march);
+    int told = 0;
+    const auto waiting = store->whenWritten([&] { ++told; });
+    machine.settle();
+    EXPECT_EQ(machine.content("itemflags.json"), "(no file)");
+    EXPECT_TRUE(store->hasUnwrittenFlags());
+    EXPECT_TRUE(store->isSafe());
+    EXPECT_EQ(told, 0);
+
+    machine.disk.readOnlyFolders.clear();
+    machine.pass(10);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store->hasUnwrittenFlags());
+    EXPECT_EQ(machine.content("itemflags.json"), encodeFlags(state()));
+
+    machine.disk.readOnlyFolders.insert(StoreFixture::folder);
+    store->togglePrio(other);
+    machine.settle();
+    EXPECT_TRUE(store->isSafe());
+    // The process ends before the folder accepts writes again, so the file never got this flag.
+    store.reset();
+    machine.files.reset();
+    machine.disk.readOnlyFolders.clear();
+    restart();
+    EXPECT_TRUE(store->isPrio(key(other)));
 }
 
 TEST_F(ItemFlagStoreTest, TakesOverWhatAnotherProgramWrote) {
@@ -456,14 +548,20 @@
     }
 }
 
-// A feedback file cut to its first 100 bytes is rewritten whole by the next start.
+// A feedback file cut to its first 100 bytes is rewritten whole by the next start, whether that
+// start writes the feedback anew or keeps it.
 TEST_F(ItemFlagStoreTest, AFeedbackCutOffByACrashIsWholeAfterTheNextStart) {
-    store->updateUntouched({"one", "two"});
-    machine.settle();
-    const std::string whole = machine.content("feedback.json");
-    machine.disk.writeExternally(StoreFixture::path("feedback.json"), whole.substr(0, 100));
-    restart();
-    EXPECT_EQ(machine.content("feedback.json"), whole);
+    for (const FeedbackAtStart start : {FeedbackAtStart::written, FeedbackAtStart::kept}) {
+        const bool kept = start == FeedbackAtStart::kept;
+        SCOPED_TRACE(kept ? "kept" : "written");
+        // The texts differ between the rounds, so each round writes the file.
+        store->updateUntouched({"one", kept ? "three" : "two"});
+        machine.settle();
+        const std::string whole = machine.content("feedback.json");
+        machine.disk.writeExternally(StoreFixture::path("feedback.json"), whole.substr(0, 100));
+        restart(start);
+        EXPECT_EQ(machine.content("feedback.json"), whole);
+    }
 }
 
 // decodeFlags requires both prio and cleared as objects of strings. It accepts null optional
@@ -500,6 +598,20 @@
     }
 }
 
+// Characters that JSON escapes, accented letters, an empty text and dates with fractions all come
+// back from the file unchanged.
+TEST(FlagFile, GivesBackEveryFlagAsItWas) {
+    FlagState state;
+    state.prio["a\"b"] = "a \"quoted\" \\ text\nover two lines";
+    state.dates["a\"b"] = Instant{817000000.1234567};
+    state.firstFlagged["a\"b"] = Instant{-0.1};
+    state.cleared["étés"] = "äpfel pflücken";
+    state.cleared["empty"] = "";
+    state.hidden.insert("étés");
+    EXPECT_EQ(decodeFlags(encodeFlags(state)), state);
+    EXPECT_EQ(decodeFlags(encodeFlags(FlagState{})), FlagState{});
+}
+
 // Three-way merge of base, ours and theirs. A card added or removed on one side is carried over.
 // When both sides changed a card, the change with the later date wins: a cleared card dated 5
 // beats a priority dated 4 on either side, and a priority renewed to 7 beats a removal.
@@ -521,6 +633,39 @@
         EXPECT_EQ(mergeFlags(base, ours, theirs), expected);
 }
 
+// Of a whole feedback only the untouched cards and the reminders are read back.
+TEST(FeedbackFile, GivesBackItsTwoListsAlone) {
+    SimulatedPlatform platform;
+    Feedback told;
+    told.prio.push_back({"flagged", platform.clock.now()});
+    told.cleared.push_back("dismissed");
+    told.untouched = {"one", "two"};
+    told.reminders.push_back("call at nine");
+    const auto lists = decodeFeedbackLists(encodeFeedback(told, platform.clock));
+    ASSERT_TRUE(lists);
+    EXPECT_THAT(lists->untouched, ElementsAre("one", "two"));
+    EXPECT_THAT(lists->reminders, ElementsAre("call at nine"));
+    EXPECT_TRUE(lists->prio.empty());
+    EXPECT_TRUE(lists->cleared.empty());
+}
+
+// Entries that are no texts are left out, and a list that is missing or no list counts as empty.
+// Only a file that is no JSON object gives nothing at all.
+TEST(FeedbackFile, LeavesOutWhatIsNoTextAndRefusesWhatIsNoObject) {
+    const auto mixed = decodeFeedbackLists(R"({"untouched":["a",1,null,"b",[],{}],"reminders":[true,"r"]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_THAT(mixed->untouched, ElementsAre("a", "b"));
+    EXPECT_THAT(mixed->reminders, ElementsAre("r"));
+    for (const char* file : {"{}", R"({"untouched":null,"reminders":7})"}) {
+        const auto lists = decodeFeedbackLists(file);
+        ASSERT_TRUE(lists) << file;
+        EXPECT_THAT(lists->untouched, IsEmpty()) << file;
+        EXPECT_THAT(lists->reminders, IsEmpty()) << file;
+    }
+    for (const char* file : {"", "null", "[]", "\"text\"", R"({"untouched":["a"])"})
+        EXPECT_FALSE(decodeFeedbackLists(file)) << file;
+}
+
 // Huge or negative dates must survive loading, the feedback write, a restart and later flagging
 // without harming any of them.
 TEST_F(ItemFlagStoreTest, DatesBeyondEveryCalendarDoNoHarm) {
